The names dump silently drops a language or country whose real display name happens to be spelled exactly like its code, so the table wrongly looks untranslated for it. Such names should be printed, while keys that ICU has no name for must still be skipped.

The loop calls `getDisplayCountry` or `getDisplayLanguage`, and ICU answers with the bare code when it has no name. To recognise that answer, the code builds `upper` and `lower` from `code` and skips the key when `text` equals either. That comparison cannot tell a substituted code from a genuine name with the same spelling. In display locales that write language names in lower case, the two can coincide for three-letter codes.

Take `lang_LUO` with display locale `es`, where CLDR probably has the name "luo". At present `code` becomes "luo", `text` is "luo", it matches `lower`, and the key produces no output. With the new lines the same key prints `lang_LUO`, a tab and "luo". For `country_QQ`, assuming ICU has no name for it, the present code gets "QQ" back and skips it through `upper`. The new code gets a bogus string, which `utf8` should turn into an empty `text`, so the key is still skipped.

Refining the string comparison would not help, because the information is already lost once ICU has substituted the code. `LocaleDisplayNames` with `UDISPCTX_NO_SUBSTITUTE` reports a missing name directly, so the check reduces to `text.empty()` and both case-conversion loops become unnecessary. That context value needs ICU 58 or later, which is reasonable for a development-time helper. The class belongs to the same common library as `Locale`, so no further library is needed. One instance made before the loop serves every key, since the display locale does not change.

I still construct an `icu::Locale` from each code and pass its `getCountry()` or `getLanguage()` on. `Locale` normalises what it is given, for example three-letter forms that have a two-letter equivalent, and passing the raw code would lose names that are found today. A test should pin down a name equal to its code, a code without a name, and an ordinary key such as `country_DE` in `de`, which should still give "Deutschland".

@@ -12,6 +12,7 @@
 //
 //   ./dump --translit 'Latin-ASCII; Latin-Cyrillic' < en_missing.tsv
 
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -60,33 +61,29 @@
         return 2;
     }
     const icu::Locale display(argv[1]);
+    // Without substitution ICU answers a bogus (empty) string when it has no
+    // name, not the bare code, which can also be a real name ("luo").
+    UDisplayContext context = UDISPCTX_NO_SUBSTITUTE;
+    const std::unique_ptr<icu::LocaleDisplayNames> names(
+        icu::LocaleDisplayNames::createInstance(display, &context, 1));
     std::string key;
     while (std::getline(std::cin, key)) {
         icu::UnicodeString name;
         std::string code;
         if (key.rfind("country_", 0) == 0) {
             code = key.substr(8);
-            icu::Locale(nullptr, code.c_str()).getDisplayCountry(display, name);
+            names->regionDisplayName(icu::Locale(nullptr, code.c_str()).getCountry(), name);
         } else if (key.rfind("lang_", 0) == 0) {
             code = key.substr(5);
             for (char &c : code) {
                 c = static_cast<char>(c - 'A' + 'a');
             }
-            icu::Locale(code.c_str()).getDisplayLanguage(display, name);
+            names->languageDisplayName(icu::Locale(code.c_str()).getLanguage(), name);
         } else {
             continue;
         }
         const std::string text = utf8(name);
-        // ICU answers the bare code when it has no name for it.
-        std::string upper = code;
-        for (char &c : upper) {
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        std::string lower = code;
-        for (char &c : lower) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        if (text.empty() || text == upper || text == lower) {
+        if (text.empty()) {
             continue;
         }
         std::cout << key << '\t' << text << '\n';
